The allocation figure in the benchmark is meant to show how often the library asks for memory outside the system calls, but it moves only when `malloc` is called. Memory obtained through `calloc`, `realloc`, `memalign`, `aligned_alloc`, `posix_memalign`, `valloc` or `pvalloc` goes unseen, so code can look cheaper merely by using another function. Count these requests as well, still leaving out those made during a timed call. A `realloc` that just frees its block, and an `aligned_alloc` or `posix_memalign` refused for its alignment, should not count. `aligned_alloc` should refuse an alignment that is not a power of two.

The present code replaces `malloc` for the whole program. The replacement looks at `bench::callDepth`, adds one to `callTimes.allocations` when the thread is inside no timed call, and passes the size to `__libc_malloc`. That is the only allocation function handled here. `calloc`, `realloc` and the aligned functions still resolve to the C library, which serves them from its own heap without coming back through the replaced `malloc`, so the counter does not move for them.

This matters because of what the figure stands for. `CallTimes` describes `allocations` as the ones outside the system calls, with no hint that they are limited to one entry point. Someone who replaces a `malloc` followed by a clearing loop with one `calloc` sees the count fall by one, although the program asks for memory exactly as often. Over-aligned `operator new` is a similar case, since the C++ runtime probably implements it with `aligned_alloc` or `posix_memalign` and not with `malloc`.

The natural remedy is to give the other functions the same treatment as `malloc`: define them in the program, count, and forward to the C library's internal entry. The file already relies on `__libc_malloc`, and the same C library offers `__libc_calloc`, `__libc_realloc`, `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc`. Going straight to those entries also means that one request cannot be counted twice, which could happen if my `calloc` were built on the replaced `malloc`.

I consider the `__wrap_` and `__real_` pairs used for the system calls, and decide against them. A `__real_` name exists only for a symbol that the link step wraps, so that route would need a change to the build as well. It would also catch only references from the objects being linked, whereas a definition in the program is also found by shared libraries that allocate on its behalf. The existing `malloc` already takes the second route, so the related functions should follow it.

The condition on `bench::callDepth` would now appear in eight functions, so I put it in one small helper, `countAllocation`, in an unnamed namespace. `malloc` uses it too, and its own behaviour does not change: it tests the same depth, increments the same counter and makes the same forwarding call. The helper must not allocate, because it runs inside the allocator. It only reads a thread-local integer and increments an atomic, so that holds.

`realloc` needs a decision, because it can allocate, resize or free. I count a call when the block is null or the size is above zero. A null block makes it behave like `malloc`, which counts even a request for zero bytes. A non-null block with size zero merely releases memory in this C library, so it stays out. A resize counts once even if the block can grow in place, because the caller still asks the allocator for memory, and whether the block moves is an accident of the heap's layout.

Take a thread outside any timed call that runs `realloc(nullptr, 64)`, then resizes the result to 128 bytes, then passes that block with size 0. Today `allocations` is unchanged after all three calls. With the new functions the first call adds one, the second adds one and the third adds nothing, so the counter ends two higher. If the same sequence runs inside a timed call, `callDepth` is 1 and the counter stays where it is, just as it does for `malloc` now.

The aligned functions need more care than a plain forward, because `__libc_memalign` has the contract of `memalign`, which rounds an odd alignment up. `posix_memalign` has to return `EINVAL` for an alignment that is not a power of two or not a multiple of the size of a pointer, return `ENOMEM` when no memory is found, and store the pointer only on success. I write those rules out, since there is no internal entry for this function among the ones I use. This is also why `<cerrno>` becomes necessary.

For `aligned_alloc` I refuse an alignment that is not a power of two by setting `errno` to `EINVAL` and returning null. Releases of the C library probably differ here, some refusing such a value and others rounding it up as `memalign` does. Refusing it is the stricter reading, and it makes the benchmark behave alike on both. A caller that passes a valid alignment notices nothing. `memalign` itself stays permissive and passes its alignment on as given.

With 8-byte pointers, `posix_memalign(&target, 24, 100)` shows the two checks at work. The value 24 is a multiple of 8, but 24 and 23 share the bit worth 16, so it is not a power of two; the result is `EINVAL`, `target` is untouched and nothing is counted. An alignment of 4 passes the power-of-two test but is no multiple of 8, so it is refused in the same way. An alignment of 64 passes both tests, counts one allocation, and today would have counted none.

Requests that get as far as the allocator are counted before the outcome is known, as `malloc` does today. So a `calloc` whose product overflows still adds one, even though `__libc_calloc` returns null. That is consistent: the figure counts how often memory is asked for, not how often it is granted. `free` needs no replacement, because all these blocks still come from the C library's own heap and can be released there as before.

The visible effect is that `allocations` can be higher than before for the same work. Figures taken earlier are therefore not directly comparable, and if some benchmark compares the number with a fixed limit, that limit has to be checked. The opening comment and the one above the `__libc_malloc` declaration both speak of `malloc` alone, so they need to describe the whole group.

A test should read `callTimes.allocations` before and after one call to each function on a thread outside timed calls and expect a rise of one, then repeat a few of them inside `timed` and expect no rise. It should pin the zero-size `realloc` of an existing block as uncounted, and the refused alignments as uncounted with `target` left alone. It should also check that `calloc` memory reads as zero and that the aligned results really are multiples of the alignment. Other threads should be idle meanwhile, since the counter is shared by the whole program.

@@ -3,11 +3,13 @@
  * them. Each wrapper forwards to the matching `__real_` function inside `bench::timed`, which adds
  * wall time, thread processor time and one call to the shared `callTimes`. A wrapped call made
  * while another is already running is passed through untimed, so each outermost call is counted
- * once. The two formatting functions only count the texts they build, and the replacement `malloc`
- * counts allocations made outside timed calls before handing the work to `__libc_malloc`.
+ * once. The two formatting functions only count the texts they build. The replacements of `malloc`
+ * and its relatives count allocations made outside timed calls and hand the work to the C library's
+ * own `__libc_` entries. `free` is not replaced, since every block still comes from that library.
  */
 #include "bench/storage/kernel/CallTimes.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstddef>
 
@@ -22,6 +24,21 @@
 
 using bench::callTimes;
 using bench::timed;
+
+namespace {
+
+/// Counts one request for memory. Only those made while this thread is inside no timed call are
+/// counted, so those made during the system calls themselves are left out. This runs inside the
+/// allocator and so must not allocate.
+void countAllocation() {
+    if (bench::callDepth == 0) ++callTimes.allocations;
+}
+
+bool isPowerOfTwo(std::size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -43,9 +60,14 @@
 int __real_vsnprintf(char* text, std::size_t size, const char* format, va_list arguments);
 int __real___vsnprintf_chk(char* text, std::size_t size, int flag, std::size_t room,
                            const char* format, va_list arguments);
-// The C library's own allocator entry, called by the replacement `malloc` so that it does not call
-// itself.
+// The C library's own allocator entries, called by the replacements below so that they call neither
+// themselves nor each other, which would count a request twice.
 void* __libc_malloc(std::size_t size);
+void* __libc_calloc(std::size_t count, std::size_t size);
+void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 
 int __wrap_open(const char* path, int flags, ...) {
     va_list arguments;
@@ -123,12 +145,50 @@
     return __real___vsnprintf_chk(text, size, flag, room, format, arguments);
 }
 
-/// What the C library's own would do.
+/// What the C library's own would do, here and in the functions that follow.
 void* malloc(std::size_t size) {
-    // Only allocations made while this thread is inside no timed call are counted, so those made
-    // during the system calls themselves are left out.
-    if (bench::callDepth == 0) ++callTimes.allocations;
+    countAllocation();
     return __libc_malloc(size);
+}
+void* calloc(std::size_t count, std::size_t size) {
+    countAllocation();
+    return __libc_calloc(count, size);
+}
+void* realloc(void* block, std::size_t size) {
+    // Resizing an existing block to nothing only frees it. Any other call asks for memory, even
+    // where the block can grow in place.
+    if (block == nullptr || size > 0) countAllocation();
+    return __libc_realloc(block, size);
+}
+void* memalign(std::size_t alignment, std::size_t size) {
+    countAllocation();
+    return __libc_memalign(alignment, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    // `__libc_memalign` would round such an alignment up instead of refusing it.
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    countAllocation();
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** target, std::size_t alignment, std::size_t size) {
+    // Errors are the result here, and `target` is written only on success.
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    countAllocation();
+    void* const block = __libc_memalign(alignment, size);
+    if (block == nullptr) return ENOMEM;
+    *target = block;
+    return 0;
+}
+void* valloc(std::size_t size) {
+    countAllocation();
+    return __libc_valloc(size);
+}
+void* pvalloc(std::size_t size) {
+    countAllocation();
+    return __libc_pvalloc(size);
 }
 
 }  // extern "C"
